In the operator session tests, the file dialog test gathers all nine dialogs into one list of strings. It compares that list after the last command, so a mismatch is hard to trace to its command. The menu and the activity after Cancel are checked only once, at the very end. The plot placement test promises a visible frame whatever pen was left, yet tries one pen and never moves the frame without a repaint. Judge every dialog command and placement step where it happens, cover more leftover pens, and let no scripted dialog or hook outlive its test.

The file dialog test is the weaker of the two. A local struct TWatch is installed as the common dialog backend, and for each dialog it glues three facts into one string: the first six characters of the filter, whether the window shows WorkingMenu, and the activity number. After nine commands, the whole vector is compared with nine literal strings.

That comparison proves the right thing when it passes, but it says little when it fails. Suppose the CAD Export1 opened no dialog. Seen would then hold eight strings instead of nine, and every entry from the second on would be shifted by one. The message would print two long vectors, and the reader would have to work out which menu item is the culprit.

The second gap is in what happens after Cancel. The present lines check form.Menu() against DrillMenu and the activity against 0 only after the last command. If a cancelled CAD Plot1 left the Working menu in place, nothing in the test would say so directly. The following SelectLayer calls probably set the mode's menu anyway, so the final check could still pass.

I therefore want one row per command, holding the layer to select first, the mode, the menu item and the expected start of the filter. The loop keeps the present order of commands and layer selections exactly, with a layer of 0 meaning that no selection is made. This matters because I do not want to find out whether selecting the same layer twice has effects of its own.

Inside the loop, I take the menu just before the command, clear what was seen, run the command and then judge it. Exactly one dialog must have opened, its filter must start as expected, WorkingMenu must have been showing and the activity must have been acModal, which is the 4 of the present strings. Afterwards the menu must be the one taken before, and the activity must be acIdle, which is 0. Comparing with the menu taken before avoids naming a menu object for each mode. The final DrillMenu check stays, so an absolute expectation remains as well.

The check after each Cancel is new for the first eight commands, so I asked myself whether it holds in the program today. The present final check already shows it for the last drill command. The test support also describes a menu pick as carried out unless the menus hold it back, and the present list shows that each command still opens its dialog after the cancelled one before it. So the menus are probably given back each time.

I considered an ASSERT on the number of dialogs, but it would end the test at the first bad command and hide the results of the later ones. Instead I use an EXPECT on the count and loop over whatever was seen. With that, the Export1 example gives one failure saying 0 against 1, under a trace that names Export1 and its mode, and the remaining seven commands are still judged on their own.

The watch also changes how it is installed. Today the backend is a stack object whose pointer is handed to SetCommonDialogBackend, and the previous one is put back by a separate call after the last Run. An exception from any command would skip that call and leave the program pointing at a destroyed object. If the constructor installs the watch and the destructor puts the previous backend back, this holds on every way out of the test.

The same concern applies to the message hook in the placement test. It captures locals by reference and is cleared only by a call after PlacePage. The fixture derives from TWorkspaceTest, whose TearDown does not clear that hook or the scripted dialog answers. TWorkspaceDialogsTest already does both, before the program is closed, and it adds nothing that the tests here would have to avoid. Deriving from it is better than writing a second clean-up.

In the placement test, the comment says that the frame shows whatever pen was left on the canvas, while only clBlack in pmCopy is tried. That pen is a good first choice, because code that forgot to set either the colour or the mode would fail with it. It does not catch code that sets the pen only under some condition, for example when the mode is not yet pmXor. I want two more leftovers, clNavy in pmCopy and clBlack in pmXor.

Both of these pens would draw an invisible frame if they were used as they stand. Navy copied onto navy is navy, and by the rule P^D black in exclusive or leaves the ground as it was. In either case the pixel at (60, 80) would read clNavy, while the test demands clNavy ^ 0xFFFFFF. I give each pen its own test on a freshly started program, sharing one fixture method for the session. The test's name then tells which pen failed, and no placement inherits state from an earlier one.

The session itself has a gap too. It moves the frame to (60, 80), repaints the view, moves to (90, 110) and leaves. The only move away from a drawn frame therefore follows a repaint that had already wiped it, so the ordinary case, where the old frame has to be erased by the move, is never looked at. I add a move back to (60, 80) with no repaint in between. Afterwards (60, 80) must show the frame and (90, 110) must be clNavy again. I reuse these two pixels because the present checks already establish that the view under them is plain navy.

The pixel checks can sit in the steps instead of travelling out through corner, oldCorner and newCorner. The danger of checks inside a hook is that they pass silently if the hook never gets that far. Today the clBlack initial values guard against that. I replace this guard with an explicit check that step has reached at least 5, which means that the step that reads the pixels after the move back and presses the right button has run. I do not ask for more, since PlacePage may end on the press without waiting for the release.

The remaining expectations of the placement stay as they are: PlacePage returns false after the right button, and both pixels are clNavy on the way out. The frame is now last drawn at (60, 80) instead of (90, 110), so the erasing on exit is shown at that pixel, and the other one must simply have stayed clean. No production code has to change for any of this, and the name of the existing placement test stays with its original pen.

@@ -24,7 +24,38 @@
 
 namespace {
 
-class TOperatorSessionTest : public TWorkspaceTest {};
+// What one file dialog met when it opened.
+struct TSeenDialog {
+  std::string Filter;    // the start of its filter text
+  bool Working = false;  // the window showed the Working menu
+  int Activity = -1;     // the drawing area's activity
+};
+
+// Cancels every file dialog and keeps what each one met. It is the installed
+// backend while it lives; the one before it comes back at its end.
+class TDialogWatch : public TCommonDialogBackend {
+ public:
+  explicit TDialogWatch(TWorkspace& form) : Form_(form), Previous_(SetCommonDialogBackend(this)) {}
+  ~TDialogWatch() override { SetCommonDialogBackend(Previous_); }
+  bool ExecuteFileDialog(TOpenDialog& dialog) override {
+    Seen.push_back({dialog.Filter.substr(0, 6), Form_.Menu() == &Form_.WorkingMenu, ViewServices().Activity()});
+    return false;
+  }
+  bool ExecuteFontDialog(TFontDialog&) override { return false; }
+  std::vector<TSeenDialog> Seen;
+
+ private:
+  TWorkspace& Form_;
+  TCommonDialogBackend* Previous_;
+};
+
+// On the dialogs' fixture, so that a scripted answer or a message hook left
+// by a test is cleared before the program closes.
+class TOperatorSessionTest : public TWorkspaceDialogsTest {
+ protected:
+  // A plot's placement on the navy view, begun with this pen on the canvas.
+  void MoveFrameOverNavyView(TColor penColor, TPenMode penMode);
+};
 
 TEST_F(TOperatorSessionTest, ZoomInZoomsToTheWindowOfTwoClicks) {
   TWorkspace& form = StartProgram();
@@ -60,37 +91,41 @@
 // second command.
 TEST_F(TOperatorSessionTest, TheFileDialogsOfPlotExportAndTapesLockTheMenus) {
   TWorkspace& form = StartProgram();
-  struct TWatch : TCommonDialogBackend {
-    TWorkspace* Form = nullptr;
-    std::vector<std::string> Seen;
-    bool ExecuteFileDialog(TOpenDialog& dialog) override {
-      Seen.push_back(dialog.Filter.substr(0, 6) + (Form->Menu() == &Form->WorkingMenu ? " working" : " mode") +
-                     " activity " + std::to_string(ViewServices().Activity()));
-      return false;
+  struct TCommand {
+    int32_t Layer;  // selected first; 0: the layer stays
+    uint8_t Mode;
+    const char* Item;
+    const char* Filter;  // the start of its dialog's filter text
+  };
+  const TCommand commands[] = {
+      {0, emCad, "Plot1", "Gerber"},
+      {0, emCad, "Export1", "DXF (*"},
+      {30, emDrill, "Plot1", "Gerber"},
+      {0, emDrill, "Export2", "VALOR "},
+      {0, emDrill, "MakeESILaserFile1", ""},
+      {40, emRout, "MakeRoutTape1", "Standa"},
+      {0, emRout, "OpenRoutTape1", "Standa"},
+      {30, emDrill, "LoadToolTable1", ""},
+      {0, emDrill, "SaveToolTable1", ""},
+  };
+  TDialogWatch watch(form);
+  for (const TCommand& command : commands) {
+    SCOPED_TRACE(::testing::Message() << command.Item << " of mode " << int(command.Mode));
+    if (command.Layer != 0) SelectLayer(command.Layer);
+    const auto* menu = form.Menu();
+    watch.Seen.clear();
+    Run(form, command.Mode, command.Item);
+    EXPECT_EQ(watch.Seen.size(), 1u);
+    for (const TSeenDialog& seen : watch.Seen) {
+      EXPECT_EQ(seen.Filter, command.Filter);
+      EXPECT_TRUE(seen.Working);
+      EXPECT_EQ(seen.Activity, acModal);
     }
-    bool ExecuteFontDialog(TFontDialog&) override { return false; }
-  } watch;
-  watch.Form = &form;
-  TCommonDialogBackend* previous = SetCommonDialogBackend(&watch);
-  Run(form, emCad, "Plot1");
-  Run(form, emCad, "Export1");
-  SelectLayer(30);
-  Run(form, emDrill, "Plot1");
-  Run(form, emDrill, "Export2");
-  Run(form, emDrill, "MakeESILaserFile1");
-  SelectLayer(40);
-  Run(form, emRout, "MakeRoutTape1");
-  Run(form, emRout, "OpenRoutTape1");
-  SelectLayer(30);
-  Run(form, emDrill, "LoadToolTable1");
-  Run(form, emDrill, "SaveToolTable1");
-  SetCommonDialogBackend(previous);
-  EXPECT_EQ(watch.Seen, (std::vector<std::string>{"Gerber working activity 4", "DXF (* working activity 4",
-                                                  "Gerber working activity 4", "VALOR  working activity 4",
-                                                  " working activity 4", "Standa working activity 4",
-                                                  "Standa working activity 4", " working activity 4",
-                                                  " working activity 4"}));
-  // Cancel gives the mode's menu and the drawing area back.
+    // Cancel gives the mode's menu and the drawing area back.
+    EXPECT_EQ(form.Menu(), menu);
+    EXPECT_EQ(ViewServices().Activity(), acIdle);
+  }
+  // The last command was one of drill mode.
   EXPECT_EQ(form.Menu(), &form.DrillMenu);
   EXPECT_EQ(ViewServices().Activity(), 0);
 }
@@ -200,15 +235,16 @@
 // The page frame of a plot's placement shows on the navy view in a light
 // colour (white under exclusive or), whatever pen was left on the canvas,
 // and a repaint while it moves leaves no second frame behind.
-TEST_F(TOperatorSessionTest, ThePlotPlacementFrameShowsOnTheNavyView) {
+// The right button ends the placement.
+void TOperatorSessionTest::MoveFrameOverNavyView(TColor penColor, TPenMode penMode) {
   TWorkspace& form = StartProgram();
   BackgroundColor = clNavy;
   ViewServices().RedrawView();
   TCanvas& canvas = form.PaintBox.Canvas();
-  canvas.Pen.Color = clBlack;
-  canvas.Pen.Mode = pmCopy;
+  canvas.Pen.Color = penColor;
+  canvas.Pen.Mode = penMode;
   const int32_t w = 254000 * 40, h = 254000 * 30;
-  TColor corner = clBlack, oldCorner = clBlack, newCorner = clBlack;
+  const TColor frame = TColor(clNavy ^ 0xFFFFFF);
   int step = 0;
   HeadlessSetProcessMessagesHook([&] {
     if (MyScreen->Activity != acPrintPlacement) return;
@@ -220,7 +256,7 @@
         e.Kind = ievMouseMove;
         break;
       case 1:
-        corner = canvas.GetPixel(60, 80);
+        EXPECT_EQ(canvas.GetPixel(60, 80), frame) << "after the first move";
         // A dialog closing over the view repaints it from the picture.
         MyScreen->ShowView(false);
         return;
@@ -230,8 +266,15 @@
         e.Kind = ievMouseMove;
         break;
       case 3:
-        oldCorner = canvas.GetPixel(60, 80);
-        newCorner = canvas.GetPixel(90, 110);
+        // One frame only: the one the repaint wiped is not drawn back by the move.
+        EXPECT_EQ(canvas.GetPixel(60, 80), clNavy) << "after the repaint and a move";
+        EXPECT_EQ(canvas.GetPixel(90, 110), frame) << "after the repaint and a move";
+        // Back again, with no repaint in between.
+        e.Kind = ievMouseMove;
+        break;
+      case 4:
+        EXPECT_EQ(canvas.GetPixel(60, 80), frame) << "after the move back";
+        EXPECT_EQ(canvas.GetPixel(90, 110), clNavy) << "after the move back";
         e.Kind = ievMouseDown;
         e.Buttons = mbtRight;
         break;
@@ -244,13 +287,25 @@
   int32_t x = 0, y = 0;
   EXPECT_FALSE(PlacePage(w, h, x, y));
   HeadlessSetProcessMessagesHook({});
-  EXPECT_EQ(corner, TColor(clNavy ^ 0xFFFFFF));
-  // One frame only: the one the repaint wiped is not drawn back by the move.
-  EXPECT_EQ(oldCorner, clNavy);
-  EXPECT_EQ(newCorner, TColor(clNavy ^ 0xFFFFFF));
+  // Every step with checks of its own was reached.
+  EXPECT_GE(step, 5);
   // Erased again on the way out.
   EXPECT_EQ(canvas.GetPixel(60, 80), clNavy);
   EXPECT_EQ(canvas.GetPixel(90, 110), clNavy);
 }
 
+TEST_F(TOperatorSessionTest, ThePlotPlacementFrameShowsOnTheNavyView) {
+  MoveFrameOverNavyView(clBlack, pmCopy);
+}
+
+// Used as it stands, this pen would draw navy on navy.
+TEST_F(TOperatorSessionTest, ThePlotPlacementFrameShowsAfterAPenInTheViewsColour) {
+  MoveFrameOverNavyView(clNavy, pmCopy);
+}
+
+// Black under exclusive or would leave the view as it is.
+TEST_F(TOperatorSessionTest, ThePlotPlacementFrameShowsAfterABlackExclusiveOrPen) {
+  MoveFrameOverNavyView(clBlack, pmXor);
+}
+
 }  // namespace
